The payload generator is deterministic, so a folder that already holds loader.s19 and image.ros can be held against what the tool would produce. Today the tool can only write, and finding out whether existing payloads are intact means generating a second copy and comparing by hand. Please add `firmflash_payloads --check FOLDER`, which leaves the folder untouched, exits 0 when both files match and 1 otherwise. For each file that fails, it should say on stderr that the file cannot be read, or the offset where it first differs. The usage text should mention the new form. Writing with a single folder argument stays as it is.

The header comment promises that the content is deterministic and that a rebuild gives the same bytes. That makes the program itself the best reference for whether a given `loader.s19` or `image.ros` is still good. Yet `main` accepts only one argument and always ends in the two `writeFile` calls. A damaged payload can therefore be replaced, but the program has no way to say that it was damaged, or where.

The expected bytes are already in hand at the right moment. `main` builds `loader` and `image` as complete strings and compares their sizes with `kLoaderSize` and `kImageSize` before it touches the folder. A check mode can branch off after that test and compare instead of write. I prefer this to storing checksums in the source, because a checksum would be a second description of the same content and would have to be updated whenever the generator changes. A checksum also could not say where a file goes wrong.

For the command line I want `--check` to count only when exactly two arguments are given and the first one is that word. A call with one argument then keeps its present meaning, even in the odd case of a folder that is itself called `--check`. Any other argument count still prints the usage and returns 2, as does a pair of arguments that starts with something else. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text gains a second line, which is the one visible difference for somebody who calls the program wrongly.

The comparison goes into a helper next to `writeFile`, called `checkFile`, which takes a path and the expected bytes. It reads at most one byte more than expected. That extra byte is enough to notice a file that is too long, and a huge file that happens to carry the right name is not pulled into memory whole. The file is opened in binary mode, which matters because the records end in CR LF, and a text-mode read on Windows would translate those line ends and report a false difference.

Reading up to the limit normally hits the end of the file, which sets `eofbit` and `failbit` on a healthy stream. The helper must therefore not treat a failed stream after `read` as an error. It tests `bad()` instead, which stands for a real read error, and uses `gcount()` for the length it got. A path that cannot be opened and a path that breaks during reading both produce the "cannot read" message.

Some inputs make the behaviour concrete. With the present code, `firmflash_payloads --check out` has an `argc` of 3, so it prints the usage and returns 2 whatever `out` contains. With the new code it returns 0 and prints nothing if both files match. If `out/image.ros` has been cut to its first 100 bytes, the scan stops at the end of the data found, and the message names that path with offset 100. If only its very first byte is wrong, the offset is 0. A file with the right content plus trailing bytes is reported at the offset equal to the expected size.

Both files should be checked even when the first one fails, so that one run tells the whole story. I therefore store the two results in separate variables before combining them, since calling `checkFile` directly on both sides of `&&` would skip the image after a bad loader. The write path keeps its short-circuiting condition and its error text. The two paths get names because both modes now use them.

A test should write into an empty folder and then check it, expecting 0. It should then cover a missing file, a truncated file, a file with one byte changed and a file with one byte appended, expecting 1 and the right offset for the last three. One case should damage both files and expect two messages. Another should confirm that checking leaves the files unchanged, and that two arguments without `--check` in first place still return 2.

@@ -6,6 +6,8 @@
 // ones. The content is deterministic, so a rebuild gives the same bytes.
 //
 // usage: firmflash_payloads OUTPUT_FOLDER   (writes loader.s19 and image.ros)
+//        firmflash_payloads --check FOLDER  (compares the two files in FOLDER
+//                                            with these bytes, writes nothing)
 
 #include <cstdint>
 #include <cstdio>
@@ -126,21 +128,56 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly the expected bytes; says on stderr why not.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows as different.
+    std::string found(expected.size() + 1, '\0');
+    if (in) {
+        in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "firmflash_payloads: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) {
+        return true;
+    }
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() &&
+           found[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::cerr << "firmflash_payloads: " << path << " first differs at offset " << offset << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: firmflash_payloads OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: firmflash_payloads OUTPUT_FOLDER\n"
+                  << "       firmflash_payloads --check FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string loader = makeLoader();
     const std::string image = makeImage();
     if (loader.size() != kLoaderSize || image.size() != kImageSize) {
         std::cerr << "firmflash_payloads: sizes came out wrong\n";
         return 1;
     }
-    if (!writeFile(folder + "/loader.s19", loader) || !writeFile(folder + "/image.ros", image)) {
+    const std::string loaderPath = folder + "/loader.s19";
+    const std::string imagePath = folder + "/image.ros";
+    if (check) {
+        // Check both before deciding, so one run reports on both files.
+        const bool loaderMatches = checkFile(loaderPath, loader);
+        const bool imageMatches = checkFile(imagePath, image);
+        return loaderMatches && imageMatches ? 0 : 1;
+    }
+    if (!writeFile(loaderPath, loader) || !writeFile(imagePath, image)) {
         std::cerr << "firmflash_payloads: cannot write into " << folder << "\n";
         return 1;
     }
